The light pass tests check the frustum only for a light looking along -z, and they check its edges only at distance 10. A pass that ignored the light's direction, or that projected orthographically, could satisfy them. Shininess is the only material factor read back, and nothing covers a light pass that runs on an object already lit and drawn once. We want the frustum pinned for lights facing other horizontal ways and at more than one distance, all four material factors checked, and a later light shown to replace the earlier one without disturbing the camera's fields.

The frustum checks in the light test all belong to one light at (1, 2, 3) that looks along -z. They project a point ten units ahead, one point on the upper edge and one on the side edge at that same distance, and then one point at the far plane and one at the near plane. Each check is sound by itself, but together they accept more wrong matrices than they should.

The first weakness is the direction. The expected points are written out for a view along -z, for example {1, 2, -7} for ten units ahead. A pass that built its view with a constant -z, and only stored the given direction in lightDirection, would satisfy every one of those projections. The flashlight turns with the player, so the direction is the input that matters most here.

The second weakness is the single distance. At distance 10 the half height is 10 * tan(30°), about 5.77, and the half width is about 7.70. An orthographic box with exactly those half extents and depth from 0.001 to 20 also puts the axis at 0, the edges at 1, the near plane at 0 and the far plane at 1. Nothing in the present lines therefore establishes that the projection opens with distance.

A second distance settles that. At distance 5 the half height of a 60 degree frustum is about 2.89. Under the correct projection a point that far above the axis still lands on 1 in normalised coordinates, whereas the orthographic box gives about 0.5. With a tolerance of 1e-4 the two cannot be confused.

For the direction I choose two more lights. One stands at (1, 2, 3) and looks along +x with a direction of length 0.5, so ten units ahead is (11, 2, 3). The other stands at (0, 2, 0) with the direction (3, 0, -4), whose length is 5 and whose unit vector is (0.6, 0, -0.8), so ten units ahead is (6, 2, -8). A view fixed to -z cannot centre either point. Neither length is 1, so the independence from length is exercised away from the -z axis as well.

Writing the projected points out by hand for each light would triple a block that is already dense. I prefer one helper in the anonymous namespace that takes the matrix, the eye and the unit forward vector, and derives the points from them. The side vector is the cross product of forward and y. For forward (0, 0, -1) that gives (1, 0, 0), so the existing light is still tested at the same points as today, with the same tolerances, and additionally at distance 5.

The helper assumes a horizontal forward vector, because only then does the frustum's height lie along y. lightAlong also fixes the up vector to y, and a vertical direction would be parallel to it and leave the view without a defined side. I state both conditions in comments and do not support steep lights, since the expected result for one would depend on a choice of up that these tests do not make.

The near-plane check needs care with floating point. Near that plane the depth changes by about 1000 per unit, so one float step near 3 already moves it by about 2.4e-4, and the present tolerance is 1e-3. A slanted light far from the origin would add rounding from several products at once. With the slanted light at (0, 2, 0), the coordinates along its view are tiny at the near plane, and its height of 2 does not enter the depth. I can therefore keep the same tolerance for every light.

I leave the signs open, as the current checks do. The absolute value on the edge points says only that the edge is reached, not whether y points up or down in the result. Pinning the sign would be a separate decision about the shadow map's orientation, and it has nothing to do with whether the frustum is the right one.

The material factors are the next gap. The object builder sets only shininess, to 3, and the camera test reads it back. The ambient, diffuse and specular factors stay at 0, so a pass that cleared them would go unnoticed. In the game these factors are written once for a recipe with fixed factors, so losing them in a per-frame pass would leave the object wrongly lit from then on. I set them to 0.25, 0.5 and 0.75, which floats represent exactly, and compare all four with EXPECT_EQ.

Those values go into the shared builder, so every test object carries them. One small check function reads all four, and it includes the existing comparison of shininess with 3. The camera test uses it in place of the single comparison, so nothing is lost there. The test that runs the light pass and then the camera pass uses it too, which shows that the factors survive both passes.

The remaining case is repetition. The entry point writes the flashlight's position, direction and up every frame, so a scene object receives the light pass again and again, usually after a camera pass has filled the rest of its block. I add a test that lights an object, runs the camera pass, keeps that block, and then applies a second light at (0, 2, 0) looking along +x.

After the second light the frustum has to belong to the new light, lightPosition has to be (0, 2, 0, 20), and lightDirection has to be (1, 0, 0, 1). The model and mvp matrices, the camera position and the screen size have to equal those read before it. Comparing with the earlier block is better than restating expected camera values, because the claim is that the light pass leaves them alone. The camera stands at (1, 2, 3) in this test, so its stored position is clearly different from the default zeros.

In the existing light test I also compare the child's lightPosition with the parent's, since the neighbouring lines already compare the matrix and the direction but not the position. The only new include is <cmath>, for std::tan and std::fabs, which the helper calls and which should not depend on another header bringing them in. All of this stays inside the tests and relies on the uniform block's documented fields, so the passes themselves need no change.

@@ -1,4 +1,5 @@
 // What the light and camera passes leave in a scene object's uniform buffer, read back through the GPU.
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -16,7 +17,7 @@
 class UniformPasses : public SceneTest {
 protected:
     // A bare scene object whose uniform buffer can also be copied from, with fields that the passes must
-    // overwrite set to something else.
+    // overwrite set to something else and material factors that they must keep.
     std::shared_ptr<SceneObject> objectWithReadableBlock()
     {
         auto object = newObject<SceneObject>();
@@ -25,8 +26,11 @@
                                       VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
         object->uniforms.reserved = 5;
         object->uniforms.crosshairFlag = 1;
-        // Unlike the two fields above, this one has to survive the camera pass; the tests read it
-        // back as 3.
+        // Unlike the two fields above, these have to survive both passes; expectMaterialFactors
+        // compares them with the same values.
+        object->uniforms.ambientFactor = 0.25f;
+        object->uniforms.diffuseFactor = 0.5f;
+        object->uniforms.specularFactor = 0.75f;
         object->uniforms.shininess = 3.0f;
         return object;
     }
@@ -47,6 +51,7 @@
         SpotLight light;
         light.position = position;
         light.direction = direction;
+        // Fixed, so `direction` must not be vertical: the view would have no side vector.
         light.up = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
         return light;
     }
@@ -67,6 +72,41 @@
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
             EXPECT_NEAR(actual[column][row], expected[column][row], tolerance) << column << ", " << row;
+}
+
+// The factors that objectWithReadableBlock sets; neither pass may change them.
+void expectMaterialFactors(const UniformBlock& block)
+{
+    EXPECT_EQ(block.ambientFactor, 0.25f);
+    EXPECT_EQ(block.diffuseFactor, 0.5f);
+    EXPECT_EQ(block.specularFactor, 0.75f);
+    EXPECT_EQ(block.shininess, 3.0f);
+}
+
+// The light's frustum: 60 degrees high, the map's 800 / 600 wide, depth 0 to 1 from 0.001 to 20.
+// `forward` is horizontal and of length 1, so the frustum's height lies along y.
+void expectLightFrustum(const glm::mat4& matrix, glm::vec3 eye, glm::vec3 forward)
+{
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 side = glm::cross(forward, up);
+    // Two distances, because an orthographic box could meet the edges at a single one.
+    for (const float distance : {5.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        const glm::vec3 centre = eye + distance * forward;
+        // About 2.89 at distance 5 and 5.77 at distance 10.
+        const float halfHeight = distance * std::tan(glm::radians(30.0f));
+        const float halfWidth = halfHeight * 800.0f / 600.0f;
+        const glm::vec3 onTheAxis = ndcOf(matrix, centre);
+        EXPECT_NEAR(onTheAxis.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(onTheAxis.y, 0.0f, 1e-5f);
+        // The absolute values leave open which way x and y point.
+        EXPECT_NEAR(std::fabs(ndcOf(matrix, centre + halfHeight * up).y), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(ndcOf(matrix, centre + halfWidth * side).x), 1.0f, 1e-4f);
+    }
+    EXPECT_NEAR(ndcOf(matrix, eye + 20.0f * forward).z, 1.0f, 1e-4f);
+    // Close to the near plane depth grows by about 1 / 0.001 = 1000 per unit. Floats near 3 are
+    // about 2.4e-7 apart, so one step shifts the depth by some 2.4e-4, hence the wider tolerance.
+    EXPECT_NEAR(ndcOf(matrix, eye + 0.001f * forward).z, 0.0f, 1e-3f) << "a few float steps off";
 }
 
 } // namespace
@@ -103,7 +143,8 @@
         EXPECT_EQ(block.screenWidth, 800);
         EXPECT_EQ(block.screenHeight, 600);
         EXPECT_EQ(block.crosshairFlag, 0);
-        EXPECT_EQ(block.shininess, 3.0f) << "the pass copies the whole block, constructor values included";
+        // The pass copies the whole block, values set before it included.
+        expectMaterialFactors(block);
     }
     EXPECT_EQ(glm::vec3(readBlock(*child).modelMatrix[3]), glm::vec3(1, 0, -5));
 }
@@ -132,22 +173,48 @@
     EXPECT_EQ(block.lightPosition, glm::vec4(1, 2, 3, 20)) << "w is the shadow map's far plane";
     EXPECT_EQ(readBlock(*child).lightSpaceMatrix, block.lightSpaceMatrix) << "handed on to the children";
     EXPECT_EQ(readBlock(*child).lightDirection, glm::vec4(0, 0, -2, 1));
-
-    // The light's frustum: 60 degrees high, the map's 800 / 600 wide, depth 0 to 1 from 0.001 to 20.
-    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
-    // Ten units ahead of the light, which is at z = 3 and looks along -z: 3 - 10 = -7.
-    const glm::vec3 onTheAxis = ndcOf(block.lightSpaceMatrix, {1, 2, -7});
-    EXPECT_NEAR(onTheAxis.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(onTheAxis.y, 0.0f, 1e-5f);
-    // At distance 10 the half height is 10 * tan(30°), about 5.77, so this point lies on the
-    // frustum's edge. The absolute value leaves open which way y points.
-    EXPECT_NEAR(std::fabs(ndcOf(block.lightSpaceMatrix, {1, 2 + halfHeight, -7}).y), 1.0f, 1e-4f);
-    // The half width is 5.77 * 800 / 600, about 7.70.
-    EXPECT_NEAR(std::fabs(ndcOf(block.lightSpaceMatrix, {1 + halfHeight * 800.0f / 600.0f, 2, -7}).x), 1.0f, 1e-4f);
-    EXPECT_NEAR(ndcOf(block.lightSpaceMatrix, {1, 2, 3 - 20.0f}).z, 1.0f, 1e-4f);
-    // Close to the near plane depth grows by about 1 / 0.001 = 1000 per unit. Floats near 3 are
-    // about 2.4e-7 apart, so one step shifts the depth by some 2.4e-4, hence the wider tolerance.
-    EXPECT_NEAR(ndcOf(block.lightSpaceMatrix, {1, 2, 3 - 0.001f}).z, 0.0f, 1e-3f) << "a few float steps off";
+    EXPECT_EQ(readBlock(*child).lightPosition, block.lightPosition);
+
+    expectLightFrustum(block.lightSpaceMatrix, {1, 2, 3}, {0, 0, -1});
+}
+
+TEST_F(UniformPasses, TheLightPassTurnsTheFrustumWithTheDirection)
+{
+    const auto sideways = objectWithReadableBlock();
+    sideways->updateLightUniforms(shadowMap(), lightAlong({1, 2, 3, 1}, {0.5f, 0.0f, 0.0f, 1.0f}));
+    expectLightFrustum(readBlock(*sideways).lightSpaceMatrix, {1, 2, 3}, {1, 0, 0});
+
+    // Length 5, so the unit direction is (0.6, 0, -0.8). Standing at x = z = 0 keeps the rounding at
+    // the near plane small.
+    const auto slanted = objectWithReadableBlock();
+    slanted->updateLightUniforms(shadowMap(), lightAlong({0, 2, 0, 1}, {3, 0, -4, 1}));
+    expectLightFrustum(readBlock(*slanted).lightSpaceMatrix, {0, 2, 0}, {0.6f, 0.0f, -0.8f});
+}
+
+TEST_F(UniformPasses, ALaterLightPassReplacesTheLightAndLeavesTheCameraFieldsAlone)
+{
+    const auto object = objectWithReadableBlock();
+    Student::CameraForGLFW camera;
+    camera.position = glm::vec3(1, 2, 3);
+    const glm::vec4 screenSize(800.0f, 600.0f, 0.0f, 0.0f);
+    const FrameTime time{};
+    object->updateLightUniforms(shadowMap(), lightAlong({1, 2, 3, 1}, {0, 0, -1, 1}));
+    object->updateCameraUniforms(&camera, &screenSize, &time);
+    const UniformBlock before = readBlock(*object);
+
+    // The next frame's light, moved and turned.
+    object->updateLightUniforms(shadowMap(), lightAlong({0, 2, 0, 1}, {1, 0, 0, 1}));
+
+    const UniformBlock block = readBlock(*object);
+    expectLightFrustum(block.lightSpaceMatrix, {0, 2, 0}, {1, 0, 0});
+    EXPECT_EQ(block.lightPosition, glm::vec4(0, 2, 0, 20));
+    EXPECT_EQ(block.lightDirection, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(block.modelMatrix, before.modelMatrix);
+    EXPECT_EQ(block.mvpMatrix, before.mvpMatrix);
+    EXPECT_EQ(block.cameraPosition, before.cameraPosition);
+    EXPECT_EQ(block.screenWidth, before.screenWidth);
+    EXPECT_EQ(block.screenHeight, before.screenHeight);
+    expectMaterialFactors(block);
 }
 
 TEST_F(UniformPasses, TheCameraPassAfterTheLightPassCompletesTheBlock)
@@ -166,6 +233,7 @@
     EXPECT_EQ(block.lightSpaceMatrix, lit.lightSpaceMatrix);
     EXPECT_EQ(block.lightPosition, lit.lightPosition);
     EXPECT_EQ(block.lightDirection, lit.lightDirection);
+    expectMaterialFactors(block);
     EXPECT_EQ(block.screenWidth, 800);
     // update was not called and no local matrix was set, so the world matrix is still the
     // identity.
